Which library calls serve a configuration database is decided today by where its entry sits in kDatabases. The db read and write commands compare the entry's address with two fixed positions and treat any other entry as the shared database, and the verdict on an empty slot makes a similar comparison. Reordering the table, or adding a database to it, would therefore silently send a read or a flash write to the wrong calls. Everything specific to a database should be stated in its own entry. Commands, output, verdicts and error lines must stay exactly as they are.

kDatabases already describes each database by its name, its title and its map selectors, but the description stops short of behaviour. The rest sits in kGen and kCustom, two pointers to elements 0 and 1 of the table, and in the places that compare an entry's address with them. read and write each have a chain of two conditionals that chooses between the Gen, the customise and the shared call. verdict has a third comparison, with kCustom alone.

The weakness is that identity stands in for properties, and that the last branch catches everything. Suppose someone puts a fourth entry at the end of the table. Its address equals neither kGen nor kCustom, so a write of it calls FW_WriteSharedDatabase and replaces the shared database in flash. The compiler has nothing to object to. Swapping the first two entries is just as quiet: kGen would then point at the customise entry, and the Gen calls would run for it.

The three comparisons ask for only three facts: how a copy is read, how a copy is stored, and whether a store fills the slot in the partition table. I put these into Database as two function pointers, load and store, and one bool, fills_slot. read and write then make one call through the entry, and verdict tests the bool. With that, kGen and kCustom have no purpose left and can go, together with the comment that explains the fallback.

The signatures suit this well. FW_ReadGenDatabase takes the buffer pointer, the length pointer and the copy number, and FW_WriteGenDatabase takes the bytes, the length and the copy number, so both can stand in the table directly. The other four calls each lack or replace a parameter, so each gets a small static function with the common signature. The customise store is the odd one, because the library wants a path there and not bytes. Its function passes the static path, as the conditional in write does now, and ignores the bytes that it is given.

One alternative is an enum for the kind of database with a switch in read, write and verdict. It would remove the dependence on position, but the knowledge would still be spread over three functions that must be kept in step. A class hierarchy with virtual functions is heavier than three fixed entries deserve, and it would make a plain constexpr array awkward. Function addresses are constant expressions, so the table can stay constexpr with the members I have in mind. The library functions probably have C linkage, which the usual Linux compilers accept for an ordinary function pointer.

The length needs care on the customise read. read sets length to region_length of the first selector before the call, and FW_ReadCustomizeDatabase has no length parameter, so that value has to survive. load_custom therefore leaves its length parameter unnamed and does not touch it. If the region is 0x40000 bytes long, length is 0x40000 before and after the call, under the present conditional and through load_custom alike. I say this in the comment on load, because a later entry has to follow the same rule.

Take a customise read with partition 2. The present chain finds that the entry is not kGen, then that it is kCustom, and calls FW_ReadCustomizeDatabase(&data, 2). The new line calls load_custom with &data, &length and 2, which makes the same library call with the same arguments. For the shared database partition is 1, and neither the present branch nor load_shared hands it to the library. The status comes back unchanged in both cases, so the error handling after the call sees what it sees now.

For verdict, take a customise slot whose length and checksum are both kBlank. Today &database != kCustom is false, so the region is read, and the result is "empty" if it is erased and "holds data, no checksum" if not. With fills_slot false for that entry, the same read happens and the same two texts result. For a Gen slot with length 0 the left operand is true in both versions, so the answer is "empty" without reading the region. The short circuit matters, since it avoids a needless flash read, and I keep the operand order.

One risk remains for future entries: an aggregate that omits the last members gets false and null pointers. A null load or store crashes at the first use, which is still far better than overwriting another database, and a compiler with warnings for missing initialisers probably reports it. I do not add a runtime check for a table that is fixed at compile time.

The comment at the head of the file describes the address comparison, so it has to describe the entries instead. Tests should pin down that reading and writing each of the three databases reaches its own library call with the chosen copy number, that a customise read writes a file of the whole region's size, and that a blank customise slot gives "empty" or "holds data, no checksum" according to the region. All of these hold today and have to hold afterwards.

@@ -2,10 +2,11 @@
  * Adds the db commands, which copy each configuration database between a file and flash and list
  * the partition table, and the identity commands for the model name, description and power-mode
  * byte. Command options are bound to the statics path, partition, text, variant and byte; the
- * parser fills them before a command's callback reads them. read and write pick the library call
- * by comparing the entry's address with kGen and kCustom, so every other entry is treated as
- * shared. databases() walks kDatabases in table order and takes one eight-byte slot for each
- * nonzero selector; its rows feed both db table and the verdict that read reports.
+ * parser fills them before a command's callback reads them. Each entry of kDatabases names the
+ * library calls that load and store its database and says whether a store fills its slot; read,
+ * write and verdict take this from the entry. databases() walks kDatabases in table order and
+ * takes one eight-byte slot for each nonzero selector; its rows feed both db table and the verdict
+ * that read reports.
  */
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,35 @@
   const char *name;
   const char *what;
   uint32_t selectors[2];  // map selectors of the copies; 0 = no second one
+  bool fills_slot;        // whether a store writes length and checksum into the table
+  /** Hands out a buffer to be freed. `length` comes in as the region's room and stays so if the library gives none. */
+  uint32_t (*load)(uint8_t **data, uint32_t *length, uint32_t copy);
+  /** Stores the bytes of the file at `path`. */
+  uint32_t (*store)(const uint8_t *data, uint32_t length, uint32_t copy);
 };
+
+/* The library's calls that do not have the parameters of `load` and `store` themselves. */
+static uint32_t load_custom(uint8_t **data, uint32_t *, uint32_t copy) { return FW_ReadCustomizeDatabase(data, copy); }
+// The library reads the file itself.
+static uint32_t store_custom(const uint8_t *, uint32_t, uint32_t copy) {
+  return FW_WriteCustomizeDatabase(path.c_str(), copy);
+}
+// There is one shared database, so the copy does not matter.
+static uint32_t load_shared(uint8_t **data, uint32_t *length, uint32_t) { return FW_ReadSharedDatabase(data, length); }
+static uint32_t store_shared(const uint8_t *data, uint32_t length, uint32_t) {
+  return FW_WriteSharedDatabase(data, length);
+}
+
 /** In the order of the table's slots. A customise store leaves its slot alone. */
 constexpr Database kDatabases[] = {
-    {"gen", "General configuration database", {FW_REGION_GEN_DATABASE_1, FW_REGION_GEN_DATABASE_2}},
-    {"custom", "Customise database", {FW_REGION_CUSTOMIZE_1, FW_REGION_CUSTOMIZE_2}},
-    {"shared", "Shared database", {FW_REGION_SHARED_DATABASE, 0}}};
-// read and write compare a Database's address with these two; anything else goes to the shared
-// calls.
-constexpr const Database *kGen = &kDatabases[0], *kCustom = &kDatabases[1];
+    {"gen",
+     "General configuration database",
+     {FW_REGION_GEN_DATABASE_1, FW_REGION_GEN_DATABASE_2},
+     true,
+     FW_ReadGenDatabase,
+     FW_WriteGenDatabase},
+    {"custom", "Customise database", {FW_REGION_CUSTOMIZE_1, FW_REGION_CUSTOMIZE_2}, false, load_custom, store_custom},
+    {"shared", "Shared database", {FW_REGION_SHARED_DATABASE, 0}, true, load_shared, store_shared}};
 
 /** What the table and the stored bytes say of a copy; throws when the flash cannot be read. */
 static std::string verdict_of(const Database &database) {
@@ -51,9 +72,7 @@
   uint32_t length = region_length(database.selectors[0]);
   const std::string verdict =
       verdict_of(database);  // the read itself does not tell a driver that is silent from no database
-  const uint32_t status = &database == kGen      ? FW_ReadGenDatabase(&data, &length, partition)
-                          : &database == kCustom ? FW_ReadCustomizeDatabase(&data, partition)
-                                                 : FW_ReadSharedDatabase(&data, &length);
+  const uint32_t status = database.load(&data, &length, partition);
   const std::string what = format("%s %u", database.what, partition);
   // A failure on a copy the table does not call valid is reported with that verdict, for example
   // "FW_FAIL: Customise database 1: empty"; any other failing status goes on to require.
@@ -72,9 +91,7 @@
   refuse_empty(path, bytes.size());
   const auto length = static_cast<uint32_t>(bytes.size());
   start_change();  // one piece of work: a database that is cut short is none
-  const uint32_t status = &database == kGen      ? FW_WriteGenDatabase(bytes.data(), length, partition)
-                          : &database == kCustom ? FW_WriteCustomizeDatabase(path.c_str(), partition)
-                                                 : FW_WriteSharedDatabase(bytes.data(), length);
+  const uint32_t status = database.store(bytes.data(), length, partition);
   const std::string what = format("%s %u", database.what, partition);
   if (status != 0)
     throw Failure{status_name(status) + ": " + what + " was not stored whole: see zelctl db table", status};
@@ -90,7 +107,7 @@
 static std::string verdict(const Database &database, uint32_t selector, uint32_t length, uint32_t checksum) {
   const uint32_t start = region_start(selector), room = region_length(selector);
   if (length == 0 || (length == kBlank && checksum == kBlank))
-    return &database != kCustom || is_erased(read_flash(start, room)) ? "empty" : "holds data, no checksum";
+    return database.fills_slot || is_erased(read_flash(start, room)) ? "empty" : "holds data, no checksum";
   if (length > room) return "damaged";
   return dbChecksum(read_flash(start, length).data(), length) == checksum ? "valid" : "damaged";
 }
